`Effect:setValue` makes scripts pass a count with every array of vectors, matrices, samplers or numbers, even though a Lua table already knows its length. Leaving the count out fails to match any overload, and a count that is out of step with the table either drops values or is refused. Let scripts call `effect:setValue(uniform, table)` and have the whole table sent. An empty table, or a raw pointer whose length is unknown, should give a clear argument error when no count comes with it. Calls that do pass a count must behave as they do today.

The comment at the top of `bindEffect` describes the situation exactly: `setValue` picks its overload from the Lua value, and each array form comes with a count. The lambdas agree with it. The `ArrayOf<Matrix>`, `Samplers` and `LuaArray<float>` forms all take an `unsigned int count` after the value, and none of them has a twin without it.

For a script author that count is redundant. A table of three `Vector3` objects has length 3, yet the call has to be written `effect:setValue(u, {a, b, c}, 3)`. If a fourth vector is added and the 3 is forgotten, the fourth one is silently never sent. If one is removed instead, the call is refused for holding too few values. Both mistakes come from stating the same fact twice.

The C++ side already knows the length in nearly every case. `LuaArray` keeps it and returns it from `size()`, for a table's copy as well as for a single object. `Samplers` holds a vector with one entry per table slot up to the raw length. So the information is present when the lambda runs, and what is missing is an overload that uses it.

I want the forms without a count to be thin. Each one works out the count and then calls the counted function of the same name, so `setObjects` and `setNumbers` each gain a three-parameter overload beside the existing one. The checks and conversions in the counted versions then apply to both kinds of call, and there is no second path to the engine that could drift away from the first.

The sampler form needs one preparatory step. Its length check and its call to the engine sit directly inside the lambda today, so another lambda cannot reuse them. I move that body into `setSamplers` with the same comparison, the same message text and the same `setValue` call, and the lambda becomes a forwarder like its neighbours. Two samplers with a count of 3 are still refused with "Parameter 2 holds 2 values where 3 are needed.", and two samplers with a count of 2 are still sent as before.

An alternative would be to make the count itself optional in the existing lambdas, for instance by treating 0 as "all of it". That would change the meaning of an explicit 0, which a script may compute on purpose for an empty batch. The binding layer already treats the same member name with different arities as separate overloads, so adding overloads is both the safer and the more usual way here.

The one array whose length is unknown is a light userdata, a pointer that the script's C side hands over. `LuaArray` reports a size of 0 for it, and so it does for an empty table. Passing that 0 on as the count would make the call do nothing useful and say nothing about it, which is worse than today's failure to match. The case needs a decision of its own, so I put it into a small helper, `ownCount`.

`ownCount` returns the size when it is above 0. Otherwise it asks `holds(1)`, which tells the remaining cases apart. For a non-null light userdata `holds` returns true, because it takes the pointer on trust, and the helper refuses with a message asking for the count as parameter 3. For an empty table `holds(1)` compares a known size of 0 with 1 and returns false, and a null light userdata returns false as well because its pointer is null. Both of those get the message that parameter 2 holds no values to set.

Take `effect:setValue(u, {a, b, c})` with three `Vector3` objects. Under the present registration the forms that accept a table need a count, so nothing matches and the script gets the binding layer's general signature error. With the new overload the `ArrayOf<Vector3>` form accepts the table, `ownCount` returns 3, and `setObjects` sends three vectors, just as the call with an explicit 3 does. For `effect:setValue(u, {})` the script also gets an error today, but the new one says that parameter 2 holds no values to set instead of speaking of signatures.

Order matters among the new overloads. `LuaArray<float>` takes a table of any content, since its acceptor probably looks at the Lua type alone, whereas the object and sampler forms look at the first element. The float form therefore has to stay last, as it already does among the counted ones. If it came earlier, a table of vectors would be taken for numbers. I keep the group without a count in the same sequence as the counted group and say so in a comment, because the reason is easy to lose in a later reshuffle.

A single vector passed without a count is not affected. The form for one exact object comes before the arrays in the order that the `bindEffect` comment gives, and the new overloads go at the very end of the list. `ArrayOf` would accept a lone object too, but the earlier overload should win, and even if it did not, the size would be 1 and the same value would be sent.

Samplers have one more wrinkle, which is nil. A slot holding nil stays a null entry in `list`, and the form without a count sends such entries just as the counted form does. The length is the table's raw length, though, and Lua may choose either border when a table has holes. A script that relies on nil slots should still pass a count, which at least gets checked against the list. The list is not empty on this path, because the sampler form is chosen only when the first element is a sampler, so `setSamplers` needs no empty check of its own.

Several comments have to move with the behaviour. The one in `bindEffect` would become false as it stands, since it says that each array form has a count. The file's opening description and the notes on `ArrayOf` and `Samplers` should also mention that the whole table is sent when the count is left out, because those are the places where a reader looks to learn where the length comes from. The number of arguments that scripts may pass to `setValue` stays the same, because two and three were both possible already.

A test should pin down that a table of each kind gives the same uniform state with and without its count: vectors, a matrix, samplers, and numbers for both a float and an integer uniform. It should check that an empty table and a light userdata without a count each raise their own message, and that a light userdata with a count still goes through. It should also keep the existing refusal for two samplers with a count of 3, since that check moves into a function. Lastly, a lone `Vector3` without a count should still set one value.

@@ -2,7 +2,8 @@
  * Binds textures, samplers, shader effects and uniforms, images, render targets, depth-stencil
  * targets and frame buffers to Lua through ClassBinding registrations. The wrapper types Exact,
  * ArrayOf and Samplers, together with their Arg specializations, let the many setValue overloads
- * be told apart by the kind of Lua value passed rather than by arity alone. Before the engine call
+ * be told apart by the kind of Lua value passed rather than by arity alone. The array forms of
+ * setValue take a count, or send the whole table when none is given. Before the engine call
  * is made, checks on file existence, text, sizes, table lengths and indices turn bad script input
  * into argument errors. bindTextureClasses registers Texture, Sampler, Effect and Uniform and then
  * tracks Uniform values; bindFrameBufferClasses registers Image, RenderTarget, DepthStencilTarget
@@ -52,7 +53,8 @@
 struct ArrayOf
 {
     // Filled by handing the argument to the LuaArray loader, so a table of C objects and a lone C
-    // object both end up here; setObjects reads count elements of it through checkedArray.
+    // object both end up here; setObjects reads count elements of it through checkedArray, or all
+    // of them when the script gives no count.
     LuaArray<C> array;
 };
 
@@ -60,7 +62,8 @@
 struct Samplers
 {
     // One entry per table slot, from 1 up to the raw length and in order; a slot holding nil stays
-    // null because resize value-initializes the new pointers.
+    // null because resize value-initializes the new pointers. setSamplers sends the whole list when
+    // the script gives no count.
     std::vector<const Sampler*> list;
 };
 
@@ -371,11 +374,56 @@
     effect->setValue(&uniform, checkedArray(values.array, count, 2), count);
 }
 
+/** The count of an array passed as parameter 2 without one: its own length, which must be known. */
+template <class T>
+unsigned int ownCount(const LuaArray<T>& values)
+{
+    if (values.size() > 0)
+        return static_cast<unsigned int>(values.size());
+    // Size 0 is an empty table or a light userdata; only a light userdata that is not null claims
+    // to hold an element all the same, and its length is known to the script's C side alone.
+    if (values.holds(1))
+        refuse("Parameter 2 has no length of its own: pass the count as parameter 3.");
+    refuse("Parameter 2 holds no values to set.");
+}
+
+/** All the numbers of a table. */
+void setNumbers(Effect* effect, Uniform& uniform, const LuaArray<float>& values)
+{
+    setNumbers(effect, uniform, values, ownCount(values));
+}
+
+/** All the objects of a table. */
+template <class C>
+void setObjects(Effect* effect, Uniform& uniform, const ArrayOf<C>& values)
+{
+    setObjects(effect, uniform, values, ownCount(values.array));
+}
+
+/** The first `count` samplers of a table. */
+void setSamplers(Effect* effect, Uniform& uniform, const Samplers& samplers, unsigned int count)
+{
+    // A table shorter than count is refused: two samplers with count 3 give "holds 2 values where
+    // 3 are needed".
+    if (samplers.list.size() < count)
+        refuse("Parameter 2 holds %zu values where %u are needed.", samplers.list.size(), count);
+    // Entries that came from nil slots are handed to setValue as null pointers.
+    effect->setValue(&uniform, samplers.list.data(), count);
+}
+
+/** All the samplers of a table. */
+void setSamplers(Effect* effect, Uniform& uniform, const Samplers& samplers)
+{
+    // The list is never empty here: a table is taken for samplers by its first element.
+    setSamplers(effect, uniform, samplers, static_cast<unsigned int>(samplers.list.size()));
+}
+
 void bindEffect(lua_State* L)
 {
     // Effects come from files or from source text. getUniform works by name or by index, and
     // setValue picks its overload from the Lua value: a number, one exact object, an object array,
-    // a sampler table, or numbers, each array form with a count.
+    // a sampler table, or numbers. Each array form comes with a count, and again without one for
+    // the whole table.
     ClassBinding<Effect>(L, "Effect")
         .staticMethod(
             "createFromFile",
@@ -448,16 +496,17 @@
             [](Effect* self, Uniform& uniform, ArrayOf<Matrix> values, unsigned int count)
             { setObjects(self, uniform, values, count); },
             [](Effect* self, Uniform& uniform, const Samplers& samplers, unsigned int count)
-            {
-                // A table shorter than count is refused: two samplers with count 3 give "holds 2
-                // values where 3 are needed".
-                if (samplers.list.size() < count)
-                    refuse("Parameter 2 holds %zu values where %u are needed.", samplers.list.size(), count);
-                // Entries that came from nil slots are handed to setValue as null pointers.
-                self->setValue(&uniform, samplers.list.data(), count);
-            },
+            { setSamplers(self, uniform, samplers, count); },
             [](Effect* self, Uniform& uniform, LuaArray<float> values, unsigned int count)
-            { setNumbers(self, uniform, values, count); })
+            { setNumbers(self, uniform, values, count); },
+            // The same arrays without a count, in the same order: numbers stay last, because that
+            // form takes a table whatever its first element is.
+            [](Effect* self, Uniform& uniform, ArrayOf<Vector2> values) { setObjects(self, uniform, values); },
+            [](Effect* self, Uniform& uniform, ArrayOf<Vector3> values) { setObjects(self, uniform, values); },
+            [](Effect* self, Uniform& uniform, ArrayOf<Vector4> values) { setObjects(self, uniform, values); },
+            [](Effect* self, Uniform& uniform, ArrayOf<Matrix> values) { setObjects(self, uniform, values); },
+            [](Effect* self, Uniform& uniform, const Samplers& samplers) { setSamplers(self, uniform, samplers); },
+            [](Effect* self, Uniform& uniform, LuaArray<float> values) { setNumbers(self, uniform, values); })
         .method("bind", &Effect::bind)
         .staticMethod("getCurrentEffect", &Effect::getCurrentEffect)
         .method("getProgram", &Effect::getProgram);
